Two of the automatic reload tests can pass when the behaviour they name is broken. The disabled case still passes if the REPL suspension never ended, and nothing checks that a reload leaves an interpreter alone once it has been detached. Both tests should fail in those situations, and should also check the run reason around them, so that a regression in resuming, disabling or teardown is caught.

The disabled half of the suspension test proves less than it seems to. It calls `autoreload_resume(AUTORELOAD_SUSPEND_REPL)`, goes straight to `autoreload_disable()`, triggers, and expects nothing pending. A write is ignored for either of two reasons, suspension or being disabled, and the test never shows that the first reason has gone. Suppose `autoreload_resume` did nothing and the mask stayed at 0x1. The trigger would then be dropped because of the suspension, `autoreload_pending()` would be false, and the test would pass even if disabling had no effect on triggers.

The cure is a positive check between the two halves. After the resume I let 1000 ms go by, which is more than the 750 ms delay, and expect neither a pending nor a ready reload, because the write made during the suspension was ignored and not postponed. Then I trigger again and expect a pending reload with `RUN_REASON_AUTO_RELOAD`. With the mask stuck at 0x1, that expectation fails, whereas the present lines accept it. Before disabling, I have to call `autoreload_reset()` and set the reason back to `RUN_REASON_STARTUP`, otherwise the successful write would spoil the last checks. The reason can then be checked after the disabled trigger too, as it already is after the suspended one.

The interpreter test has a similar hole at its end. It detaches and sets `FakeVm::pending` to 0, but no reload follows, so its claim about a live interpreter is never tried on one that has gone away. If `supervisor_vm_detach()` kept the old hooks, the present lines would still pass. With a further `reload_initiate(RUN_REASON_REPL_RELOAD)` after the detach, those stale hooks would store 2 in `FakeVm::pending`, and the expected 0 would catch it. The documented behaviour while detached is that a reload only sets the run reason, so I check that the reason becomes `RUN_REASON_REPL_RELOAD` as well. I use that value because it differs from the `RUN_REASON_AUTO_RELOAD` set just before, so a reason left over from the earlier call cannot satisfy the check. For the attached call I also add the missing check of its own reason.

Clearing `FakeVm::pending` has to come before the new reload, since the attached one has legitimately left a 2 there. Afterwards I attach once more and expect no pending exception, both in the word itself and through `supervisor_vm_exception_pending()`, because a reload requested between two runs must not end the next one. The test still finishes detached and with the word at 0, so it leaves nothing behind for other users of `FakeVm`, even when an expectation has failed.

I considered separate tests for these cases, but the weakness lies in the transitions themselves: resumed and then disabled, attached and then detached. Keeping each sequence in one test makes the preceding state part of what is checked. The existing expectations all stay, and the new ones rely only on behaviour that the supervisor headers describe.

@@ -37,9 +37,21 @@
     EXPECT_FALSE(autoreload_pending());
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    // The ignored write is dropped, not kept for after the suspension.
+    vboard_advance_ms(1000);
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    // The next write counts: the suspension cannot be what stops the one
+    // made while disabled, below.
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    autoreload_reset();
+    supervisor_set_run_reason(RUN_REASON_STARTUP);
     autoreload_disable();
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
     EXPECT_FALSE(autoreload_is_enabled());
 }
 
@@ -81,6 +93,18 @@
     EXPECT_EQ(FakeVm::pending, 0); // nothing stale waited for the new interpreter
     reload_initiate(RUN_REASON_AUTO_RELOAD);
     EXPECT_EQ(FakeVm::pending, 2);
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    supervisor_vm_detach();
+    FakeVm::pending = 0;
+    // After teardown: again only the reason is set, the old interpreter is
+    // left alone.
+    reload_initiate(RUN_REASON_REPL_RELOAD);
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_REPL_RELOAD);
+    EXPECT_EQ(FakeVm::pending, 0);
+    // The next interpreter starts without a pending exception.
+    supervisor_vm_attach(FakeVm::hooks());
+    EXPECT_EQ(FakeVm::pending, 0);
+    EXPECT_FALSE(supervisor_vm_exception_pending());
     supervisor_vm_detach();
     FakeVm::pending = 0;
 }
